Some identification tests pass on values that a new link already holds. `TStatus` starts with a time unit of 6 and a buffer fill of 0, so the check that a stored unit of 0 reads as 6 s would pass even if `Identify` stored no unit. Likewise, a fill that is not cleared before summing would go unnoticed.

The time unit, exchange clock and buffer sums should be checked on a link that still holds figures from an earlier exchange, and across two identifications on one link. The time unit test should also compare the full date and time for both units.

The weakness is in what the tests start from. `TStatus` gives a new link `TimeUnit` 6, `BufferFill` 0 and `BufferCapacity` 100. A check is only worth something if the value it expects differs from the value that was there before the call. For the time unit of a single exchange that is not so today: the expected 6 is also the starting 6.

The clearest case is the test of a stored unit of 0. It sets `scenario.TimeUnit = 0`, connects, identifies and expects 6. Suppose `Identify` skipped the unit altogether: the field would still read 6 and the check would pass. The second half, with a unit of 10, does prove that a nonzero unit is stored, but it says nothing about how 0 is handled. The rule that the test is named after is therefore only half tested.

The clock has a related gap in the same test. With a unit of 0 it is not checked at all, and with a unit of 10 only `Hour` and `Minute` are compared. A wrong date or a wrong second would pass there. The scenario fixes the whole moment, 09:05:00 on 7 May 2004, so comparing the complete `TCalendarTime` costs nothing and includes the two fields compared today.

The buffer sums hide a fault in the same way. The capacity is safe even on a new link: if it were not cleared, the complex of three would report 3600 instead of 3500, because the field starts at 100. The fill starts at 0, so adding 3, 40 and 0 to an uncleared field still gives 43. That matters in use, because an uncleared fill would count old calls again whenever the program identified the exchange a second time.

I fix this by giving the tests a link with leftovers. `IdentifyTest` becomes a small class derived from `LinkFixture`, with a helper that connects and then writes a unit of 40, a clock at the end of 1999, a capacity of 9000 and a fill of 800 into `Link->Status`. None of these is a value that the tests using the helper expect, so each expected figure has to come from the identification itself. The single-exchange test, the complex of three and both halves of the time unit test connect this way.

I considered changing the start values in `TStatus` instead, for example to a unit of 0. That would alter the program to suit its tests, and other code probably relies on a usable unit before the first identification. Putting the stale values into the shared fixture would affect other tests that have no need of them. A helper local to the identification tests keeps the effect where the weakness is.

The helper leaves `Key` alone on purpose. The key takes part in decoding replies, so a false one could disturb the exchange of bytes rather than merely expose a missing store. The model name, version and serial number need no stale values either, because `TStatus` starts them empty and the single-exchange test expects real text in them. The stale fill of 800 stays below the stale capacity of 9000, so the leftovers are plausible figures and not already an error in themselves.

Take a stored unit of 0 with 5450 ticks. At present the field is 6 before the call and 6 is expected after it, so an `Identify` that ignored the unit would pass. With the helper the field is 40 before the call, so the same fault leaves 40 where 6 is expected and the test fails. The clock must also read 09:05:00, since 5450 times 6 is 32700 seconds. With a unit of 10, 3270 ticks give the same 32700 seconds, so one expected constant, `Clock0905`, serves both halves.

For the sums, take the complex of three. With an uncleared fill the present lines see 43 and pass, while a stale fill of 800 would give 843 and fail. I also want a case without planted values, so a new test identifies a complex of two twice on one link. Its exchanges hold 10 and 5 calls, and both rounds must report 4000 and 15. An uncleared fill would show 30 in the second round. Because the scenario fixes `W1` and `W2`, the simulator's answer is the same in both rounds. Four status requests in all, two in each round, show that the second round really asks the exchanges again.

One thing to watch is that the simulated clock runs on after the start. A tick lasts 6 or 10 seconds, so comparing seconds is stable as long as identification ends within the first tick, and the single-exchange test already relies on that. `Link.reset()` between the two units stays, so that the first port closes before its simulator is replaced. Nothing outside the tests changes, and every present figure is still expected.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t Day7May2004 = 8893;
 // 09:05 is 32700 s, which in ticks of 6 s is 5450.
 constexpr std::uint16_t Ticks0905 = 5450; // 09:05:00 in ticks of 6 s
+// The moment that the day and the ticks above stand for.
+const TCalendarTime Clock0905 = testkit::At(2004, 5, 7, 9, 5, 0);
 
 // One exchange holding the given number of calls, with its clock set so that identification reads
 // 09:05:00 on 7 May 2004.
@@ -40,10 +42,22 @@
     return scenario;
 }
 
-using IdentifyTest = LinkFixture;
+class IdentifyTest : public LinkFixture {
+protected:
+    // Connects a link whose status still holds the figures of some other exchange. A new link
+    // starts with a time unit of 6 and a fill of 0, so on it a unit that is never stored or a fill
+    // that is never cleared would go unnoticed.
+    void ConnectWithStaleStatus(const TScenario& scenario) {
+        Connect(scenario);
+        Link->Status.TimeUnit = 40;
+        Link->Status.ExchangeClock = testkit::At(1999, 12, 31, 23, 59, 59);
+        Link->Status.BufferCapacity = 9000;
+        Link->Status.BufferFill = 800;
+    }
+};
 
 TEST_F(IdentifyTest, ASingleExchangeTellsModelVersionSerialNumberClockAndBuffer) {
-    Connect(ArdenOf(5));
+    ConnectWithStaleStatus(ArdenOf(5));
     EXPECT_EQ(Link->Identify(), 1);
     const TStatus& status = Link->Status;
     EXPECT_EQ(status.ModelName, "Arden-L1");
@@ -51,7 +65,7 @@
     EXPECT_EQ(status.SerialNumber, "1234");
     EXPECT_EQ(status.Key, 0x5A);
     EXPECT_EQ(status.TimeUnit, 6);
-    EXPECT_EQ(status.ExchangeClock, testkit::At(2004, 5, 7, 9, 5, 0));
+    EXPECT_EQ(status.ExchangeClock, Clock0905);
     EXPECT_EQ(status.BufferCapacity, 2000);
     EXPECT_EQ(status.BufferFill, 5);
     EXPECT_EQ(Link->ExchangeCount, 1);
@@ -81,7 +95,7 @@
 // Capacities add to 1000 + 2000 + 500 = 3500 and fills to 3 + 40 + 0 = 43. Status is asked of
 // exchanges 0, 1 and 2, in that order.
 TEST_F(IdentifyTest, AComplexOfThreeSelectsEachExchangeAndSumsTheirBuffers) {
-    Connect(ComplexOf({{1000, 3}, {2000, 40}, {500, 0}}));
+    ConnectWithStaleStatus(ComplexOf({{1000, 3}, {2000, 40}, {500, 0}}));
     EXPECT_EQ(Link->Identify(), 1);
     EXPECT_EQ(Link->Status.ModelName, "3-B");
     EXPECT_TRUE(Link->IsComplex);
@@ -103,6 +117,19 @@
     EXPECT_EQ(Link->Identify(), 1);
     EXPECT_EQ(Link->Status.BufferCapacity, 4000);
     EXPECT_EQ(Link->Status.BufferFill, 15);
+}
+
+// The second identification on the same link asks both exchanges again and reports the same sums,
+// 2000 + 2000 and 10 + 5, not those sums on top of the first ones.
+TEST_F(IdentifyTest, ASecondIdentificationOnTheSameLinkSumsTheBuffersAfresh) {
+    Connect(ComplexOf({{2000, 10}, {2000, 5}}));
+    for (int round : {1, 2}) {
+        ASSERT_EQ(Link->Identify(), 1) << round;
+        EXPECT_EQ(Link->ExchangeCount, 2) << round;
+        EXPECT_EQ(Link->Status.BufferCapacity, 4000) << round;
+        EXPECT_EQ(Link->Status.BufferFill, 15) << round;
+        EXPECT_EQ(CountOf(TCommandKind::Status), 2 * round);
+    }
 }
 
 // The model name is cut at its first dot, so "2?B.x.y" is reported as "2?B". That name still marks
@@ -148,18 +175,18 @@
 TEST_F(IdentifyTest, TimeUnitZeroMeansSixSecondsAndOtherValuesStand) {
     TScenario scenario = ArdenOf(0);
     scenario.TimeUnit = 0;
-    Connect(scenario);
+    ConnectWithStaleStatus(scenario);
     ASSERT_EQ(Link->Identify(), 1);
     EXPECT_EQ(Link->Status.TimeUnit, 6);
+    EXPECT_EQ(Link->Status.ExchangeClock, Clock0905);
     Link.reset();
 
     scenario.TimeUnit = 10;
     scenario.ClockTicks = 3270; // 09:05:00 in ticks of 10 s
-    Connect(scenario);
+    ConnectWithStaleStatus(scenario);
     ASSERT_EQ(Link->Identify(), 1);
     EXPECT_EQ(Link->Status.TimeUnit, 10);
-    EXPECT_EQ(Link->Status.ExchangeClock.Hour, 9);
-    EXPECT_EQ(Link->Status.ExchangeClock.Minute, 5);
+    EXPECT_EQ(Link->Status.ExchangeClock, Clock0905);
 }
 
 // A fill of 1100 against a capacity of 1000 shows the error message once, with its caption.
